DialogTemplate should refuse a dialog that its template format cannot describe. Today an item count or a creation data size too large for its 16-bit field is silently cut to the low word, so a test gets a template that says something other than the dialog it asked for. Such a dialog should fail at once, with an error that names the field and its value. Dialogs that fit must produce the same bytes as before.

DialogTemplate stores two numbers that depend on how much the caller supplies: the number of items in the header, and the size word in front of each item's creation data. Both go through a plain static_cast to plat::WORD, which keeps the low 16 bits and says nothing about the rest. Because the template is a flat run of bytes, a wrong count or size does not stay local: whoever reads the template takes the bytes that follow for the wrong thing.

Two inputs show it. With 65537 items, the present cast writes a count of 1, although all 65537 items are meant to be described. With 65534 bytes of creation data, the size is 65534 + 2 = 65536, which is written as 0. That is also the value for an item without data, so the reader would probably look for the next item inside the data. In both cases a test fails far from the cause, or passes while checking a different dialog. With the new code both inputs throw std::length_error. For the second one, on an item with id 101, the text is "dialog template: the data size of item 101 is 65536, at most 65535 fits".

I put the check in one small function, CountWord, which returns the value as a WORD or throws, and I call it where each of the two numbers is written. The alternative is to test everything at the start of DialogTemplate, but that would repeat the rule that the size word counts itself, and the two copies could drift apart. Clamping to 65535 is no better, since the template would still disagree with the dialog. Putting the check into Word itself does not work either, because its parameter is already a plat::WORD and the high bits are gone by then. An exception suits support code for tests: the result is a local string, so nothing half-written reaches the caller, and the message explains the failure.

The limits need care. A count of 65535 items still fits, and so do 65533 bytes of data, whose size word is 65535. Empty data must still give 0 and not 2, so I keep that condition and only give its result a name, dataSize, before the check. For every value up to 65535, CountWord performs the same cast as before, so existing templates keep their bytes. This is a limit of the format only. ReadDialogTemplate is documented to refuse a template with too many items, and its own limit is probably lower, so tests of that diagnostic should keep getting their template from here.

A test should pin both sides of each limit: 65533 bytes of data give a size word of FF FF, and 65534 bytes throw; 65535 items are written, and 65536 throw. It should also check that an item without data still gets a zero size word. The function's signature stays as it is, so callers need no change, and only a dialog that used to be miswritten behaves differently.

@@ -10,12 +10,27 @@
 #include "platform/dialog.h"
 #include "platform/windowstate.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quarnel::test {
 namespace {
 
 constexpr plat::WORD kPopup = 0x0010;
 constexpr plat::WORD kEnd = 0x0080;
 constexpr plat::DWORD kSetFont = 0x0040;
+constexpr size_t kMaxWord = 0xFFFF;
+
+// A count or size as the template stores it. Cut to its low word, a larger number would pass for
+// a smaller one (65537 for 1) and the bytes behind it would be read as something else, so it is
+// refused; `what` names the field in the error.
+plat::WORD CountWord(size_t count, const std::string& what) {
+    if (count > kMaxWord) {
+        throw std::length_error("dialog template: " + what + " is " + std::to_string(count) +
+                                ", at most " + std::to_string(kMaxWord) + " fits");
+    }
+    return static_cast<plat::WORD>(count);
+}
 
 void Word(std::string& out, plat::WORD value) {
     // Shifting and masking give the low byte first whatever the host's byte order: 0x1234 becomes
@@ -84,7 +99,7 @@
     std::string out;
     Dword(out, dialog.style);
     Dword(out, dialog.exStyle);
-    Word(out, static_cast<plat::WORD>(dialog.items.size()));
+    Word(out, CountWord(dialog.items.size(), "the number of items"));
     for (const short value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) {
         // Negative values keep their two's complement bits: -1 is written as 0xFFFF.
         Word(out, static_cast<plat::WORD>(value));
@@ -123,9 +138,9 @@
             out += Utf16Text(item.title);
         }
         // The size word counts itself, so three bytes of data give 5, but no data gives 0 and not
-        // 2.
-        Word(out,
-             static_cast<plat::WORD>(item.creationData.empty() ? 0 : item.creationData.size() + 2));
+        // 2. That leaves room for 65533 bytes of data at most.
+        const size_t dataSize = item.creationData.empty() ? 0 : item.creationData.size() + 2;
+        Word(out, CountWord(dataSize, "the data size of item " + std::to_string(item.id)));
         out += item.creationData;
     }
     return out;
